The settings dialog tests mostly look at the end of one or two presses. Of the buttons that pick a value directly, only "never" for the backlight and "low" for the brightness are pressed, so a dead or doubled one goes unnoticed. The backlight round would also pass with a shorter list. We want the remaining value buttons covered, picked values checked when a dialog opens again, and the backlight, brightness and headphone offset followed press by press. The offset should also be shown to survive switching hearing protection on and off. Existing checks stay.

The rows for the power-saving dialog press one button and compare the result once, after the last press. That works for a single transition such as never to 30 s, but it says little about what lies between. The row "backlight full round" presses butSwitchBacklight six times from 30 s and expects 30 s again. Any cycle whose length divides six satisfies that.

A concrete wrong list shows the gap. Suppose the backlight stepped 30 s, 10 min, never and back to 30 s, so that three times were missing. Six presses from 30 s would still end at 30 s, and one press from never would still give 30 s. Both backlight step rows would pass, although half the choices had gone.

The direct value buttons have a similar gap. The row "value button" picks butBl_6 and expects 0 with the text "never", and it is the one row there that uses such a button. PowerSaving declares click slots for butPow_1 to butPow_6 and butBl_1 to butBl_6, so eleven of the twelve go unpressed. The brightness rows press butBrightnessLow but neither butBrightnessMedium nor butBrightnessHigh.

For the power-saving buttons I don't want to write down a table of twelve expected times. The rows fix some of the times but not all of them, and guessing the rest would put numbers into the test that nothing here supports. Two properties can be checked without such a table. The six buttons of a group must give six different times, and a picked time must open again as the same time with the same text.

The first property catches a button without effect, because the dialog then still reports the previous time, which is already in the list. If the first button of a group does nothing, the dialog keeps the 3600 or 600 it was opened with, and the button that really stands for that time then repeats it. That second argument assumes that 1 h and 10 min each have their own button, which is probably so, since the dialog reports both as listed times.

The second property matters because the settings screen stores the chosen times, and init probably receives them when the dialog is next opened. The picture row is named "unlisted opens at 1 h", so init replaces a power-off time it does not know. A button that set a time missing from init's list would look right until the dialog was opened again. Passing the picked pair to the init of a second PowerSaving exposes that, and comparing both texts also catches a wrong label.

After the sixth pair of buttons the backlight stands at never, because butBl_6 picks it. From there I press butSwitchBacklight six times and take each reported time out of the list collected from the buttons. With the short list from above, the presses give 30, 600 and 0, and the fourth press gives 30 again, which is no longer in the list, so the check fails. With six distinct times the list empties and the sixth press lands on 0. I do this for the backlight alone, since the full-round row already establishes six presses as its round, while I would have to assume the same length for the power list.

I also add a row that starts at 10800 and presses butSwitchPower twice, expecting 600 and "10 min". Its two transitions, 3 h to never and never to 10 min, are existing behaviour, each tested from a freshly opened dialog. Doing both in one dialog shows that a never reached by a press steps on just like a never passed to init.

For the brightness I add one row for the medium button and one for the high button, both starting from "12\n" as the low button does. With 12 in the file, butBrightnessHigh must report 7 with the text "high", and the file must read 7 without the old second digit. I place the rows before "odd level to medium" on purpose. Rows that want 6 save settings-brightness.png, so the last of them decides the picture, and a row placed at the end would leave the focus on a different button in it.

The brightness test compares the reported level and the file, but it does not look at what a newly opened dialog makes of that file. Since init starts from the level the backlight has now, a second Displaysettings must report the level just chosen, and I check that in each row. The single-press rows cover the three select transitions separately, each from a fresh dialog. One further test writes 7, presses butBrightnessSelect three times on the same dialog and expects 6, 5 and 7 from both the dialog and the file after each press. That catches a level that is right on the screen but written late, or written only the first time.

The headphone test compares the offset and the gain once, after all presses. HearingProtection promises that the gain follows each step at once, and a single comparison at the end cannot show that. I therefore compute the expected offset alongside the presses: 0 for an initial value outside -4 to 10, then one step per press, held within the range. After each press both the offset and getBtAdcGain are compared, the gain being the offset plus 5.

Two long rows make use of this. From 10, fifteen presses of butVolDown must give 9 and gain 14 first, reach -4 and gain 1 on the fourteenth press, and stay there on the fifteenth. The opposite row goes from -4 up to 10, where the gain is 15. I keep the want column and the final comparisons with it, because an expectation computed in the test can share a mistake with the code it checks, while a written figure cannot.

The last case joins two parts of the hearing protection dialog. The operator can change the offset, switch protection on and switch it off again, and the step just taken should still be there. Starting at 3, one press of butVolUp gives 4. The offset must still be 4 with protection on, and after butDisabled the next butVolUp must give 5 and a gain of 10. I make no claim about the gain while protection is on, because the offset alone does not settle what the headphones should get then.

The new tests use the same click helper, the same fixture and the getters that the dialogs already offer, so no header has to change. The helper's QVERIFY2 only leaves the helper and the calling test runs on, but it marks the failure under the button's name. Each new test builds its ShellFixture before its dialogs, as the others do, and the reopened dialogs are not shown, since only their getters are read. What remains is to run the whole test program, because the times behind the unpressed buttons are an inference until they have been clicked.

@@ -49,6 +49,9 @@
     void brightnessPreview();
     void headphoneOffset_data();
     void headphoneOffset();
+    void powerSavingButtons();
+    void brightnessRound();
+    void protectionKeepsOffset();
     void testtone();
 
 private:
@@ -74,6 +77,7 @@
     QTest::newRow("unlisted steps from 1 h") << 5 << 600 << "butSwitchPower" << 1 << 7200 << "2 h" << 600 << "10 min";
     QTest::newRow("backlight full round") << 3600 << 30 << "butSwitchBacklight" << 6 << 3600 << "1 h" << 30 << "30 s";
     QTest::newRow("backlight never to 30 s") << 3600 << 0 << "butSwitchBacklight" << 1 << 3600 << "1 h" << 30 << "30 s";
+    QTest::newRow("3 h steps past never") << 10800 << 600 << "butSwitchPower" << 2 << 600 << "10 min" << 600 << "10 min";
     // butBl_6 picks backlight never directly, reported as 0 with the text "never".
     QTest::newRow("value button") << 3600 << 600 << "butBl_6" << 1 << 3600 << "1 h" << 0 << "never";
 }
@@ -99,6 +103,48 @@
         saveScreenshot(&dialog, QStringLiteral("settings-powersaving.png"));
 }
 
+// Each value button picks a time of its own: a button without effect would repeat the time before
+// it. A picked time is a listed one, so a dialog opened with it shows it again with the same text
+// instead of falling back as for an unlisted value.
+void TestPowerSettings::powerSavingButtons()
+{
+    ShellFixture shell;
+    PowerSaving dialog;
+    dialog.init(3600, 600);
+    dialog.show();
+    QList<int> powerTimes;
+    QList<int> backlightTimes;
+    for (int i = 1; i <= 6; ++i) {
+        const QString powerButton = QStringLiteral("butPow_%1").arg(i);
+        const QString backlightButton = QStringLiteral("butBl_%1").arg(i);
+        click(dialog, powerButton);
+        click(dialog, backlightButton);
+        QString powerText;
+        QString backlightText;
+        const int powerOff = dialog.getPowerOffTime(&powerText);
+        const int backlightOff = dialog.getBacklightOffTime(&backlightText);
+        QVERIFY2(!powerTimes.contains(powerOff), qPrintable(powerButton));
+        QVERIFY2(!backlightTimes.contains(backlightOff), qPrintable(backlightButton));
+        powerTimes << powerOff;
+        backlightTimes << backlightOff;
+
+        PowerSaving reopened;
+        reopened.init(powerOff, backlightOff);
+        QString text;
+        QCOMPARE(reopened.getPowerOffTime(&text), powerOff);
+        QCOMPARE(text, powerText);
+        QCOMPARE(reopened.getBacklightOffTime(&text), backlightOff);
+        QCOMPARE(text, backlightText);
+    }
+    // butBl_6 left the backlight at never. Six steps from there meet each button's time once and
+    // end at never again.
+    for (int i = 0; i < 6; ++i) {
+        click(dialog, QStringLiteral("butSwitchBacklight"));
+        QVERIFY(backlightTimes.removeOne(dialog.getBacklightOffTime(nullptr)));
+    }
+    QCOMPARE(dialog.getBacklightOffTime(nullptr), 0);
+}
+
 // Levels 7, 6 and 5 are high, medium and low, and select cycles high → medium → low → high. A
 // level outside these (12) is reported as read, and select moves from it to medium, as from high.
 void TestPowerSettings::brightnessPreview_data()
@@ -110,6 +156,8 @@
     QTest::newRow("high to medium") << QByteArray("7\n") << "butBrightnessSelect" << 6 << "medium";
     QTest::newRow("medium to low") << QByteArray("6\n") << "butBrightnessSelect" << 5 << "low";
     QTest::newRow("low to high") << QByteArray("5\n") << "butBrightnessSelect" << 7 << "high";
+    QTest::newRow("high button") << QByteArray("12\n") << "butBrightnessHigh" << 7 << "high";
+    QTest::newRow("medium button") << QByteArray("12\n") << "butBrightnessMedium" << 6 << "medium";
     QTest::newRow("odd level to medium") << QByteArray("12\n") << "butBrightnessSelect" << 6 << "medium";
     QTest::newRow("low button") << QByteArray("12\n") << "butBrightnessLow" << 5 << "low";
 }
@@ -135,8 +183,29 @@
     QTEST(text, "text");
     // The display shows the choice at once; a longer old value leaves no digit behind.
     QCOMPARE(shell.root.read(file).trimmed(), QByteArray::number(want));
+    // Opened again, the dialog starts from the level just chosen.
+    Displaysettings reopened;
+    reopened.init();
+    QCOMPARE(reopened.getBrightness(nullptr), want);
     if (want == 6)
         saveScreenshot(&dialog, QStringLiteral("settings-brightness.png"));
+}
+
+// Three select presses on one dialog go round from high to high, and every press reaches the
+// display, not just the first.
+void TestPowerSettings::brightnessRound()
+{
+    const QString file = QStringLiteral("/sys/class/backlight/backlight/brightness");
+    ShellFixture shell;
+    QVERIFY(shell.root.write(file, QByteArray("7\n")));
+    Displaysettings dialog;
+    dialog.init();
+    dialog.show();
+    for (int want : {6, 5, 7}) {
+        click(dialog, QStringLiteral("butBrightnessSelect"));
+        QCOMPARE(dialog.getBrightness(nullptr), want);
+        QCOMPARE(shell.root.read(file).trimmed(), QByteArray::number(want));
+    }
 }
 
 // The offset stays between -4 and 10: a press past either end leaves it unchanged. Initial values
@@ -151,6 +220,9 @@
     QTest::newRow("down stops at -4") << -4 << "butVolDown" << 1 << -4;
     QTest::newRow("11 starts at 0") << 11 << "butVolUp" << 1 << 1;
     QTest::newRow("-5 starts at 0") << -5 << "butVolDown" << 2 << -2;
+    // 14 steps cover the range; the 15th press runs into the end.
+    QTest::newRow("whole range up") << -4 << "butVolUp" << 15 << 10;
+    QTest::newRow("whole range down") << 10 << "butVolDown" << 15 << -4;
 }
 
 void TestPowerSettings::headphoneOffset()
@@ -163,10 +235,37 @@
     HearingProtection dialog;
     dialog.init(false, offset);
     dialog.show();
-    click(dialog, button, presses);
+    int expected = offset < -4 || offset > 10 ? 0 : offset;
+    const int step = button == QLatin1String("butVolUp") ? 1 : -1;
+    QCOMPARE(dialog.getHeadphoneVolumeOffset(), expected);
+    for (int i = 0; i < presses; ++i) {
+        click(dialog, button);
+        expected = qBound(-4, expected + step, 10);
+        QCOMPARE(dialog.getHeadphoneVolumeOffset(), expected);
+        // The gain follows each press with the offset plus 5, e.g. -4 gives 1 and 10 gives 15.
+        QCOMPARE(shell.main->getBtSourceInstance()->getBtAdcGain(), expected + 5);
+    }
     QCOMPARE(dialog.getHeadphoneVolumeOffset(), want);
-    // The gain follows the offset plus 5, e.g. -4 gives 1 and 10 gives 15.
     QCOMPARE(shell.main->getBtSourceInstance()->getBtAdcGain(), want + 5);
+}
+
+// Switching protection on and off again keeps the offset chosen before, and the next press goes on
+// from there.
+void TestPowerSettings::protectionKeepsOffset()
+{
+    ShellFixture shell;
+    HearingProtection dialog;
+    dialog.init(false, 3);
+    dialog.show();
+    click(dialog, QStringLiteral("butVolUp"));
+    click(dialog, QStringLiteral("butEnabled"));
+    QVERIFY(dialog.getModeHearingProtection());
+    QCOMPARE(dialog.getHeadphoneVolumeOffset(), 4);
+    click(dialog, QStringLiteral("butDisabled"));
+    QVERIFY(!dialog.getModeHearingProtection());
+    click(dialog, QStringLiteral("butVolUp"));
+    QCOMPARE(dialog.getHeadphoneVolumeOffset(), 5);
+    QCOMPARE(shell.main->getBtSourceInstance()->getBtAdcGain(), 10);
 }
 
 void TestPowerSettings::testtone()
